Scripts cannot follow up on the logs of a room game. `launch_online_game` gives them a logs folder, but `crash_hint` and `game_ended_text` want a run folder, and the module offers no way to get from one to the other. `prune_logs` also takes no folder, so it cannot tidy that place.

Please let scripts list a logs folder's runs (`run_folders`), read the end of a log (`log_tail`) and get the error-exit message that asks no question (`game_ended_report`). `prune_logs` should accept a logs folder and a run to keep. Existing calls must behave as before.

The gap shows in what a script receives and what it can do with it. `launch_online_game` returns `path_str(game.logs)`, which is the logs folder of the room game's profile. `game_ended_text` takes a `run_folder`, which is one folder inside such a logs folder, and so does `crash_hint`. A script that wants the crash hint of a room game therefore has to list the directory itself and guess which entry is the newest run.

`prune_logs` has the same blind spot. Its binding is a lambda without parameters, so it always works on this process's own logs. Calling `prune_logs("/p/online/game/logs")` today fails with a `TypeError`, because pybind11 finds no signature that takes an argument. The core already has an overload that takes a logs folder and an optional run to keep, so only the binding is missing.

The core also declares the other pieces: `run_folders`, `log_tail` and `game_ended_report`. I bind those instead of returning a run folder from `launch_online_game`. The second launcher makes its run folder on its own, probably some time after the start returns, so that path is not known when the tuple is built. Changing the tuple would also break scripts that unpack two values. Listing the logs folder when the script needs it avoids both problems, and I mention `run_folders` in the docstring of `launch_online_game` so that the link is easy to find.

The order of the list matters to callers. The core gives run folders oldest first by start time, including the suffixes for starts in the same second, where a plain sort by name would put `_10` before `_9`. A script takes the last element as the newest run and passes it to `crash_hint` or `game_ended_report`. A logs folder that cannot be read gives an empty list, so a script has to check for that before it indexes.

Two small helpers carry the argument handling. `optional_path` turns `None` into an empty optional and anything else into a path through `to_path`. `logs_dir_arg` builds on it and falls back to `startup().LOGS_DIR`, which is the folder that the core documents for `prune_logs()` without arguments. A plain `prune_logs()` from a script therefore still prunes the same folder. `game_ended_text` can use `optional_path` as well, because it currently spells out the same `None` test by hand. With `None` it still passes an empty optional, so the text is still made from the exit code alone.

The GIL needs care. `prune_logs` currently uses `py::call_guard<py::gil_scoped_release>()`, which is fine for a lambda that never touches Python. With path arguments that guard would release the GIL before the lambda body runs, and `to_path` would then work on Python objects without it. So I convert the arguments first and run only the core call inside `without_gil`. `run_folders` and `log_tail` follow the same pattern, and the Python list is built after the GIL is held again.

`game_ended_report` has a trap that `game_ended_text` probably does not have. The report says where the run's logs are, so its text contains a path, and on Linux a path need not be valid UTF-8. The default conversion of `std::string` to `str` would raise a `UnicodeDecodeError` for such a folder. I return `bytes_str(...)`, which keeps the odd bytes as surrogate escapes, in the same way that `path_str` hands out paths. `log_tail` needs no such step, because the core replaces invalid UTF-8 before it returns the text.

Some example inputs show the result. For a log that holds `abcdef`, `log_tail(path, 3)` gives `"def"`, and for a missing file it gives `None`. A negative count is a `TypeError`, because the parameter is a `std::size_t`. `prune_logs("/p/online/game/logs")` now prunes that folder instead of failing, and `prune_logs(keep=folder)` prunes the process's own logs while `folder` stays. `game_ended_text(1)` and `game_ended_text(1, None)` take the same path through the core as before.

Tests should pin down that `run_folders` returns `str` values in start order, with `_10` after `_9`, and an empty list for a missing folder. They should also check that `prune_logs` touches only the folder it is given and spares `keep` even when that run is the oldest. One more case should call `game_ended_report` with a run folder whose name is not UTF-8, on a system that allows such names, and expect a `str` and no exception. The call without arguments deserves a check too, since existing scripts rely on it.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include "core/game_start.hpp"
+#include "core/identity.hpp"
 #include "python/convert.hpp"
 #include "python/module_inits.hpp"
 #include "python/online.hpp"
@@ -12,6 +13,17 @@
 using namespace py_convert;
 
 namespace {
+
+// A path that a script may leave out: None gives nothing. Needs the GIL, as to_path does.
+std::optional<fs::path> optional_path(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  return to_path(value);
+}
+
+// The logs folder a script names; None means this process's own.
+fs::path logs_dir_arg(py::handle value) {
+  return optional_path(value).value_or(startup().LOGS_DIR);
+}
 
 // Starts a game with the settings maps a script passes as the scripts' held settings: the start
 // saves only what the script changed since it last read the files.
@@ -62,20 +74,54 @@
         return py::make_tuple(py::cast(std::move(game.process)), path_str(game.logs));
       },
       py::arg("settings"), py::arg("graphics"), py::arg("online"),
-      "Starts a room game for a room object of the room service; (process, logs folder).");
-  m.def("prune_logs", [] { prune_logs(); }, py::call_guard<py::gil_scoped_release>());
+      "Starts a room game for a room object of the room service; (process, logs folder). "
+      "run_folders(logs folder) lists the runs in it.");
+  // The log functions convert their paths with the GIL held and give it up only for the file
+  // work, so a call guard, which releases it for the whole lambda, would not do here.
+  m.def(
+      "prune_logs",
+      [](py::object logs_dir, py::object keep) {
+        const fs::path logs = logs_dir_arg(logs_dir);
+        const std::optional<fs::path> kept = optional_path(keep);
+        without_gil([&] { prune_logs(logs, kept); });
+      },
+      py::arg("logs_dir") = py::none(), py::arg("keep") = py::none(),
+      "Deletes all but the newest run folders of a logs folder (None: the launcher's own), never `keep`.");
+  m.def(
+      "run_folders",
+      [](py::object logs_dir) {
+        const fs::path logs = logs_dir_arg(logs_dir);
+        py::list folders;
+        for (const fs::path& folder : without_gil([&] { return run_folders(logs); })) folders.append(path_str(folder));
+        return folders;
+      },
+      py::arg("logs_dir") = py::none(),
+      "The run folders of a logs folder (None: the launcher's own), oldest first.");
+  m.def(
+      "log_tail",
+      [](py::object path, std::size_t characters) {
+        const fs::path log = to_path(path);
+        return without_gil([&] { return log_tail(log, characters); });
+      },
+      py::arg("path"), py::arg("characters"), "The last characters of a log; None when it cannot be read.");
   m.def("adopt_region_saves", [] { adopt_region_saves(); }, py::call_guard<py::gil_scoped_release>());
   m.def(
       "crash_hint", [](py::object run_folder) { return crash_hint(to_path(run_folder)); }, py::arg("run_folder"));
   m.def(
       "game_ended_text",
       [](std::int64_t code, py::object run_folder) {
-        std::optional<fs::path> folder;
         // None leaves the folder empty, so the text is then made from the exit code alone.
-        if (!run_folder.is_none()) folder = to_path(run_folder);
-        return game_ended_text(code, folder);
+        return game_ended_text(code, optional_path(run_folder));
       },
       py::arg("code"), py::arg("run_folder") = py::none());
+  m.def(
+      "game_ended_report",
+      [](std::int64_t code, py::object run_folder) {
+        // The report names the folder, whose path may not be valid UTF-8.
+        return bytes_str(game_ended_report(code, to_path(run_folder)));
+      },
+      py::arg("code"), py::arg("run_folder"),
+      "The message after an error exit where no one can answer a question.");
 }
 
 }  // namespace trvs::python
